When someone opens a PNG, GIF, BMP, WebP, HEIC or AVIF picture, often one with a .jpg name, the error gives only the decoder's own text about the first two bytes. That tells a user nothing useful. The error should also say which of these formats the data looks like, both when decoding and when only reading the size. The existing text should stay in the message.

Both `Decode` and `ReadJpegSize` call `ReadHeader` and, when it returns false, pass `d.message` to `Fail`, which puts "Cannot read picture ", the source name and a colon in front of it. For data that is not a JPEG, that message is libjpeg's own, which reports the two bytes it found where a JPEG marker should be. The text is correct, but only someone who knows file signatures can use it. These messages are what the user reads, and a photo saved by a browser or copied from a phone can easily be WebP or HEIC under a .jpg name.

The bytes that identify the real format are already in `bytes`, so I only need to look at them once the header has been refused. A check before decoding would be a second opinion on what counts as a JPEG, and it could reject data that libjpeg accepts. Instead I let libjpeg decide and add the hint only when `d.errors.msg_code` is `JERR_NO_SOI`, its code for data that does not begin like a JPEG. A real JPEG with a damaged header fails with a different code and keeps its present text. Since both callers need the same behaviour, they share one helper, `ReadHeaderOrFail`, which either returns with the header read or throws through `Fail`.

Take a PNG passed with `what` equal to "photo". It starts with 0x89 0x50, so today the error reads "Cannot read picture photo: Not a JPEG file: starts with 0x89 0x50". With the change, the same text is followed by " (the data looks like PNG)". A HEIC file gains more: it usually starts with two zero bytes, which say nothing, whereas the text "ftyphei" at offset 4 does identify it. A plain text file starting with "He" matches no signature, so its error stays exactly as it is now.

The signatures sit at different offsets: 0 for PNG, GIF and BMP, 4 for HEIC and AVIF, and 8 for WebP. The comparison therefore has to check that `bytes` reaches the end of the signature before it reads there, because the data may be only a few bytes long. The BMP signature is just "BM", so unrelated data can match it by chance. That is why the hint says "looks like" and why it is added to libjpeg's text instead of replacing it. The exception type does not change, and data with a readable header takes the same path as before.

A test should pass a short buffer for each of the six formats to `DecodeJpeg` and check that the error names the format and still contains the original text. One of those buffers should also go through `ReadJpegSize`, which saved board previews use before they are decoded. Two more cases are worth pinning down: unknown data gets no hint, and a buffer that ends in the middle of a signature gets none either.

@@ -118,11 +118,40 @@
     throw base::Error("Cannot read picture " + what + ": " + reason);
 }
 
+// The other picture format that the data begins like, for those often found under
+// a JPEG's name; null for anything else.
+const char* OtherFormat(std::span<const std::uint8_t> bytes) {
+    struct Signature {
+        std::size_t offset;
+        const char* text;
+        const char* format;
+    };
+    static constexpr Signature kSignatures[] = {
+        {0, "\x89PNG", "PNG"}, {0, "GIF8", "GIF"},     {0, "BM", "BMP"},
+        {8, "WEBP", "WebP"},   {4, "ftyphei", "HEIC"}, {4, "ftypavif", "AVIF"},
+    };
+    for (const Signature& s : kSignatures) {
+        const std::size_t length = std::strlen(s.text);
+        if (bytes.size() >= s.offset + length &&
+            std::memcmp(bytes.data() + s.offset, s.text, length) == 0)
+            return s.format;
+    }
+    return nullptr;
+}
+
+// Reads the header or throws; data that is no JPEG at all gets a hint at what it is.
+void ReadHeaderOrFail(Decoder& d, std::span<const std::uint8_t> bytes, const std::string& what) {
+    if (ReadHeader(d, bytes.data(), bytes.size())) return;
+    const char* format = d.errors.msg_code == JERR_NO_SOI ? OtherFormat(bytes) : nullptr;
+    if (format == nullptr) Fail(what, d.message);
+    Fail(what, (std::string(d.message) + " (the data looks like " + format + ")").c_str());
+}
+
 // Decodes at 1/denominator(full size) of the full size; returns the full size.
 Size Decode(std::span<const std::uint8_t> bytes, const std::string& what, Bitmap& target,
             const std::function<int(Size)>& denominator = {}) {
     Decoder d;
-    if (!ReadHeader(d, bytes.data(), bytes.size())) Fail(what, d.message);
+    ReadHeaderOrFail(d, bytes, what);
     const std::uint64_t pixels = std::uint64_t{d.info.image_width} * d.info.image_height;
     if (pixels > kMaxPixels)
         Fail(what, ("its size " + std::to_string(d.info.image_width) + "x" +
@@ -193,7 +222,7 @@
 
 Size ReadJpegSize(std::span<const std::uint8_t> bytes, const std::string& what) {
     Decoder d;
-    if (!ReadHeader(d, bytes.data(), bytes.size())) Fail(what, d.message);
+    ReadHeaderOrFail(d, bytes, what);
     return {static_cast<int>(d.info.image_width), static_cast<int>(d.info.image_height)};
 }
 
